Saving a GIF can change colours that the requested depth has room for. An image that uses only a few colours, such as a flat logo, is still dithered onto a fixed palette, even at 8 bits. At 2 bits the fallback palette holds black, blue, green and cyan, so nothing in the picture can be red or white.

When an image uses no more colours than the depth allows, the file should hold exactly those colours, undithered, at 1 bit too. An image with more than four colours saved at 2 bits should come out in evenly spaced greys from black to white. Images with too many colours for other depths should look as they do now.

Two separate decisions inside paletted lose colours. The first is the opening conversion, which passes Qt::PreferDither. Qt documents that flag as always dithering a 32-bit image on its way to 8 bits, however few colours the image has. EncodeGif converts to Format_RGB32 before calling paletted, so every image arrives as a 32-bit one, even if it started out with a small palette of its own. The image's real colours are therefore not consulted when the palette is chosen.

The second decision is the fallback for small depths. With more than two colours it builds a cube with at least 2 levels per channel, and stops as soon as the table holds the requested number of entries. A cube of 2 levels needs eight entries, but a depth of 2 bits allows four. The loops vary blue fastest and red slowest, so they stop before r ever reaches 1. The table is then (0, 0, 0), (0, 0, 255), (0, 255, 0) and (0, 255, 255).

A logo with the three colours (200, 30, 30), (255, 255, 255) and (40, 40, 40), saved at 4 bits, shows the first problem. Qt's fixed palette is probably larger than 16 entries, so the early return is not taken and the fallback runs. The cube root of 16 truncates to 2 levels, which gives eight entries whose channels are all 0 or 255, and neither the red nor the dark grey of the logo is among them. With the new behaviour the table holds the logo's three colours in the order they first appear, each pixel stores index 0, 1 or 2, and the remaining 13 entries of the 16-entry map stay black.

A photograph saved at 2 bits shows the second problem. Today no pixel can have any red component, and a white area has cyan as its nearest entry. With four greys at 0, 85, 170 and 255, white maps to white and black to black, with two steps between them. Four entries cannot cover the corners of the colour cube, so a grey ramp is the sensible reading of the existing comment, which already speaks of a grey or colour ramp. The formula i * 255 / (colours - 1) also gives 0 and 255 for two colours, so the present black and white table becomes a case of the same loop.

For the exact palette I scan the RGB32 pixels and assign an index to each new colour. The scan gives up as soon as a colour turns up that no longer fits. The smaller alternative is to replace Qt::PreferDither with Qt::AutoDither, which dithers only above 256 colours. That threshold is Qt's and not the requested depth, and its documentation describes dithering rather than the size of the resulting colour table, which is what paletted compares with colours. I prefer that the guarantee rests on code in this file, where the limit is the depth itself.

The scan has one trap: the top byte of a Format_RGB32 pixel has no meaning, and an image that is already in that format may carry any value there. Two pixels of the same visible colour could then count as two colours, so I force the byte to 0xff before the lookup. The index fits in a uchar because the limit is 1 << bits, at most 256, so the highest index is 255. If the indexed image cannot be allocated, the scan returns a null image and paletted carries on with the old conversion, as it also does when there are too many colours.

The cost is modest. An image with few colours needs one hash lookup per pixel, while a photograph normally leaves the scan early, after which it takes the same path as today. That path keeps its flags, so images that do not fit at 3 bits or more get the same palettes as before.

Once fewer than eight colours are handled by greys, the cube is only built for 8 colours or more. The number of levels is the truncated cube root, so the complete cube always fits, and the size checks in the three loops no longer have a purpose. I drop them, since stopping halfway is precisely what caused the missing red. The map size still starts at bits, so a shorter table does not lower the file's depth; the comment on black filler entries should mention this case.

Tests should read the saved file back and compare pixels. A three-colour image should return identical colours at 2, 4 and 8 bits, and a red and white image should keep both colours at 1 bit, where the fallback is black and white. An image with exactly 16 colours at 4 bits should be exact, and one with 17 should use the cube. A gradient with many colours at 2 bits should contain only the four greys.

@@ -6,6 +6,7 @@
 #include "platform/imaging/GifCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <gif_lib.h>
 #include <vector>
 
@@ -15,22 +16,62 @@
 
 namespace {
 
+// Indexes an RGB32 image by its own colours, in the order in which they first appear. The result is
+// null if the image uses more than the given number of colours, which is 256 at most.
+QImage indexedExactly(const QImage& image, int colours)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and must not tell two colours apart.
+            const QRgb colour = from[x] | 0xff000000;
+            auto found = indexes.constFind(colour);
+            if (found == indexes.constEnd()) {
+                if (table.size() >= colours)
+                    return QImage();
+                found = indexes.insert(colour, uchar(table.size()));
+                table << colour;
+            }
+            to[x] = *found;
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 QImage paletted(const QImage& image, int colours)
 {
+    // PreferDither below dithers whatever the number of colours, so an image that fits as it is
+    // must be taken first.
+    const QImage exact = indexedExactly(image, colours);
+    if (!exact.isNull())
+        return exact;
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
     if (indexed.colorCount() <= colours)
         return indexed;
     // Fewer colours than Qt chose: map onto an evenly spread grey or colour ramp.
     QList<QRgb> table;
-    if (colours <= 2) {
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (colours < 8) {
+        // Too few for the eight corners of the colour cube, so greys: 0 and 255 for 2 colours,
+        // 0, 85, 170 and 255 for 4.
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            table << qRgb(level, level, level);
+        }
     } else {
         // Levels per channel come from the cube root: 128 colours give 5 levels (0, 63, 127, 191,
-        // 255) and 125 entries. At least 2 are needed, or levels - 1 would divide by zero.
+        // 255) and 125 entries. At least 2 are needed, or levels - 1 would divide by zero. The
+        // whole cube always fits, since there are 8 colours or more here.
         const int levels = qMax(2, int(std::cbrt(double(colours))));
-        for (int r = 0; r < levels && table.size() < colours; ++r)
-            for (int g = 0; g < levels && table.size() < colours; ++g)
-                for (int b = 0; b < levels && table.size() < colours; ++b)
+        for (int r = 0; r < levels; ++r)
+            for (int g = 0; g < levels; ++g)
+                for (int b = 0; b < levels; ++b)
                     table << qRgb(r * 255 / (levels - 1), g * 255 / (levels - 1), b * 255 / (levels - 1));
     }
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
@@ -44,7 +85,8 @@
         return Failed(error, QStringLiteral("no image to save"));
     // A depth outside 1 to 8 is taken as 8.
     const int bits = (bitsPerPixel >= 1 && bitsPerPixel <= 8) ? bitsPerPixel : 8;
-    // RGB32 has no alpha, so transparency is dropped before the palette is made.
+    // RGB32 has no alpha, so transparency is dropped before the palette is made. The search for the
+    // image's own colours relies on this format too.
     const QImage indexed = paletted(image.convertToFormat(QImage::Format_RGB32), 1 << bits);
     if (indexed.isNull())
         return Failed(error, QStringLiteral("not enough memory to convert the image"));
@@ -54,7 +96,7 @@
     while ((1 << mapBits) < indexed.colorCount())
         ++mapBits;
     // Entries beyond the table stay zero, which is black: 27 colours at 5 bits leave five such
-    // entries.
+    // entries, and an image with three colours of its own leaves 13 at 4 bits.
     std::vector<GifColorType> colours(size_t(1) << mapBits);
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < table.size(); ++i)
